In the restart dialog, anything the user types into the restart lines is lost as soon as the start line changes. Looking at another line and coming back shows the generated lines again, without a hint that a correction has gone, and those lines are what gets sent to the CNC.

Corrections should stay with the start line they were made for while the dialog is open, emptied lines included. The user should also be able to see which lines differ from the generated ones, read the generated text of such a line, and put it back with the Undo key.

The table is filled in showLine. It sets the row count to 0, which discards every item, then creates new items from preview.preamble, with the restart line in column 0 and what it restores in column 1. The existing comment says so outright: no cell from the previous line survives in the refilled table. That is right for the generated rows, but it also throws away whatever the user typed into column 0.

The loss matters because of where the text goes. The editor view loops over dialog.preamble(), and the header describes preamble as the restart lines as they stand in the list. If a correction has silently reverted, the dialog returns the uncorrected line. Looking at a second start line and returning to the first is an ordinary thing to do in a dialog that lets the user choose the line, so this is an easy mistake to make.

Take start line 120 with a generated first row of G54. The user changes it to G55, goes to line 80 and returns to 120. Under the present code the last fill builds the item from code again, so the cell reads G54. Nothing on screen distinguishes it from a row that was never touched. With the change, the fill finds the text kept for line 120, row 0, and the cell reads G55 in bold.

An emptied row is the second case worth following. The header says emptied lines are left out of preamble, so clearing a cell is how a user drops a restart line. Today, after a trip to another start line, the dropped line is back and would be returned again. An empty string therefore has to be a valid kept text. For that reason I look for the presence of an entry in the map and do not test whether the kept text is empty.

The state needs an owner. A member of RestartDialog would mean changing the class declaration, while the need is entirely about the table. A small QTableWidget subclass in the anonymous namespace, next to LineDelegate, can hold the kept texts, the fill and the marking together. m_preamble can still be a QTableWidget pointer, and the object name and the column setup after construction stay as they are. showLine needs one static_cast, which is safe because the constructor creates exactly that type.

Another possibility is to collect the edits at the start of showLine by reading the old rows before clearing them. By then showLine only knows the new line number, so it would still need the previous line and the previous generated texts from somewhere. Listening to itemChanged records each edit when it happens, with the start line that is on show at that moment. It also covers a text set through the item directly, which is probably how a test would edit a cell.

The danger with itemChanged is that the fill itself triggers it, because setting an item counts as a change. Without protection every generated row would pass through keepEdit, and the font and tool tip changes in markRow would call it again. A QSignalBlocker on the table widget solves both. It silences the widget's own signals and leaves the model's signals alone, so the view still repaints.

The key is the pair of start line and row. Row numbers alone would put a correction for line 120 into line 80, where the row may restore something else entirely. I also keep the generated text the edit replaced, and textFor uses the typed text only if the generated line is still the same. The preview callback probably gives the same rows for the same line while the dialog is open, but the comparison is cheap. It prevents an old correction from replacing a line it was never meant for.

Typing the generated text back has to count as no edit. keepEdit therefore compares the cell with the generated line and removes the entry when they are equal. This also covers opening the cell editor and leaving it unchanged. The comparison is exact, so an extra trailing space counts as an edit; I accept that, because the mark then tells the truth about the cell.

Once edits persist, the user loses the accidental way of getting the generated lines back, which is to change the start line and return. Something must replace it. Undo on the current row is the natural choice: it is a standard key sequence and needs no new resource text. It simply sets the generated text on the item, and the itemChanged path then drops the kept entry and the marks. While a cell editor is open, the line edit has the focus and handles Undo itself.

Persistent edits also have to be visible, or a user may return to a line and take an old correction for a generated block. An edited restart line becomes bold. The tool tip on both cells of the row shows the generated line, which is data already at hand. A bold font shows nothing in an empty cell, so for an emptied line the description in column 1 is struck out. That is also accurate, because the line that would have restored that state is not going to be sent.

I prefer fonts to a background colour, since a fixed background could make the text hard to read under a dark palette. The bold setting starts from the item's own font, so the fixed-pitch face stays. Clearing the flag again in markRow makes the same function work for marking and for unmarking.

A few smaller things follow. showLine no longer needs its own fixed font, because that moves into showRows with the items. The comment at the delegate says showLine makes column 1 read-only, and that must now name PreambleTable. The row check in keepEdit covers a row outside the generated list, for which there is no text to compare with. The kept texts belong to the table and end with the dialog, so a new dialog starts from the generated lines.

A test should set a text at one start line, change the line, and check that the other line shows its own generated rows. Returning should give the typed text in both the cell and preamble. The same round trip with an emptied cell should leave that line out of preamble. Sending Undo to the table on the edited row should bring the generated text back, clear the bold font and the tool tip, and stay in effect after another change of line. A dialog in which nobody types should return the generated lines as it does today.

@@ -5,7 +5,8 @@
  * also sets the tool-start button and Send. Any warnings set m_risky, which keeps Send disabled
  * until the check box is ticked, and every new line unticks the box. fitHeight runs after each
  * refill and on show, so wrapped labels do not overlap. startLine and preamble read back the
- * user's final choices.
+ * user's final choices. PreambleTable keeps the restart lines the user typed for each start line
+ * and marks them; Undo on a row puts the generated line back.
  */
 #include "dialogs/restart_dialog.h"
 
@@ -20,15 +21,18 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace sorlet {
 namespace {
@@ -52,6 +56,116 @@
 
 private:
     int m_longest;
+};
+
+// The restart table: column 0 holds the restart lines, column 1 what each of them restores. What
+// the user types is kept for the start line it was typed at and comes back with that line.
+class PreambleTable : public QTableWidget
+{
+public:
+    using Rows = std::vector<std::pair<QString, QString>>;
+
+    explicit PreambleTable(QWidget* parent) : QTableWidget(0, 2, parent)
+    {
+        connect(this, &QTableWidget::itemChanged, this,
+                [this](QTableWidgetItem* changed) { keepEdit(changed); });
+    }
+
+    // Fills the table with the generated rows of `startLine`, the user's own texts in their place.
+    void showRows(int startLine, const Rows& rows)
+    {
+        // The fill is not an edit, so keepEdit must not hear of it.
+        const QSignalBlocker blocker(this);
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        m_startLine = startLine;
+        m_codes.clear();
+        // Going to 0 rows first discards every old item, so no cell from the previous line survives
+        // in the refilled table.
+        setRowCount(0);
+        setRowCount(static_cast<int>(rows.size()));
+        int row = 0;
+        for (const auto& [code, restores] : rows) {
+            m_codes << code;
+            auto* codeItem = new QTableWidgetItem(textFor(row, code));
+            codeItem->setFont(fixed);
+            setItem(row, 0, codeItem);
+            auto* what = new QTableWidgetItem(restores);
+            // Only the restart line can be edited; what it restores is description only.
+            what->setFlags(what->flags() & ~Qt::ItemIsEditable);
+            setItem(row, 1, what);
+            markRow(row);
+            ++row;
+        }
+    }
+
+protected:
+    // Undo puts the generated line back on the current row; keepEdit then forgets the edit.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int row = currentRow();
+        if (event->matches(QKeySequence::Undo) && row >= 0 && row < m_codes.size()) {
+            if (QTableWidgetItem* codeItem = item(row, 0))
+                codeItem->setText(m_codes.at(row));
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    struct Edit
+    {
+        QString generated; // the restart line the user replaced
+        QString typed;     // what stands there instead; empty for a line left out
+    };
+
+    // The user's text for `row`, as long as it was typed over this same generated line.
+    QString textFor(int row, const QString& code) const
+    {
+        const auto kept = m_edits.find(std::make_pair(m_startLine, row));
+        if (kept == m_edits.end() || kept->second.generated != code)
+            return code;
+        return kept->second.typed;
+    }
+
+    void keepEdit(const QTableWidgetItem* changed)
+    {
+        const int row = changed->row();
+        if (changed->column() != 0 || row < 0 || row >= m_codes.size())
+            return;
+        const auto key = std::make_pair(m_startLine, row);
+        // Typing the generated line again is the same as never having edited it.
+        if (changed->text() == m_codes.at(row))
+            m_edits.erase(key);
+        else
+            m_edits[key] = Edit{m_codes.at(row), changed->text()};
+        markRow(row);
+    }
+
+    // An edited restart line is bold, with the generated one as the row's tool tip.
+    void markRow(int row)
+    {
+        QTableWidgetItem* codeItem = item(row, 0);
+        QTableWidgetItem* what = item(row, 1);
+        if (!codeItem || !what)
+            return;
+        // Fonts and tool tips are item changes too.
+        const QSignalBlocker blocker(this);
+        const bool edited = codeItem->text() != m_codes.at(row);
+        QFont codeFont = codeItem->font();
+        codeFont.setBold(edited);
+        codeItem->setFont(codeFont);
+        // An emptied line is not sent, so what it would have restored is struck out.
+        QFont whatFont = what->font();
+        whatFont.setStrikeOut(edited && codeItem->text().trimmed().isEmpty());
+        what->setFont(whatFont);
+        const QString tip = edited ? m_codes.at(row) : QString();
+        codeItem->setToolTip(tip);
+        what->setToolTip(tip);
+    }
+
+    int m_startLine = 0;
+    QStringList m_codes;                        // the generated restart lines on show
+    std::map<std::pair<int, int>, Edit> m_edits; // by start line and row
 };
 
 constexpr int kPreambleRows = 15; // a mill's full preamble without scrolling
@@ -106,7 +220,7 @@
     m_preambleLabel = new QLabel(ui::res(ids::kRestartPreamble), this);
     m_preambleLabel->setWordWrap(true);
     column->addWidget(m_preambleLabel);
-    m_preamble = new QTableWidget(0, 2, this);
+    m_preamble = new PreambleTable(this);
     m_preamble->setObjectName(QStringLiteral("preamble"));
     m_preamble->setHorizontalHeaderLabels(
         {ui::res(ids::kRestartBlock), ui::res(ids::kRestartRestores)});
@@ -117,7 +231,7 @@
     m_preamble->setEditTriggers(QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
-    // Only column 0, the restart line itself, gets the length cap; showLine makes the column 1
+    // Only column 0, the restart line itself, gets the length cap; PreambleTable makes the column 1
     // cells read-only.
     m_preamble->setItemDelegateForColumn(0, new LineDelegate(m_setup.longestLine, m_preamble));
     // Rows as high as a line of text, so that a whole preamble is in sight.
@@ -197,22 +311,9 @@
         text = text.left(kLineTextChars) + QChar(0x2026);
     m_lineText->setText(ui::formatText(ui::res(ids::kRestartLineText), {line, text}));
 
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Going to 0 rows first discards every old item, so no cell from the previous line survives in
-    // the refilled table.
-    m_preamble->setRowCount(0);
-    m_preamble->setRowCount(static_cast<int>(preview.preamble.size()));
-    int row = 0;
-    for (const auto& [code, restores] : preview.preamble) {
-        auto* codeItem = new QTableWidgetItem(code);
-        codeItem->setFont(fixed);
-        m_preamble->setItem(row, 0, codeItem);
-        auto* what = new QTableWidgetItem(restores);
-        // Only the restart line can be edited; what it restores is description only.
-        what->setFlags(what->flags() & ~Qt::ItemIsEditable);
-        m_preamble->setItem(row, 1, what);
-        ++row;
-    }
+    // The constructor makes m_preamble a PreambleTable; it brings back what the user typed at this
+    // line before.
+    static_cast<PreambleTable*>(m_preamble)->showRows(line, preview.preamble);
 
     QStringList bullets;
     for (const QString& warning : preview.warnings)
